The table of pole sines is wrapped in a class of its own, although there is just one instance and one place that reads it. A reader has to go through a constructor, an accessor with a precondition and a private array to find what is a constant table. Please reduce it to plain constant data, with the same sines computed at the same time, so that the section design is easier to follow.

PoleSines is a class with three parts: a constructor that fills a two-dimensional array, an accessor `of`, and the private array itself. The only instance is the constant `poleSines`, built during static initialization, and the section loop reads it through `poleSines.of (i, numSections)`. The class protects no invariant that a const array would not protect equally well, because nothing can write to the table after construction. What it does add is distance: the row layout is explained at the private member, the formula at the constructor and the precondition at the accessor.

The accessor also has a small trap. It takes two `std::size_t` arguments, section and number of sections, and a swapped call still compiles. With section 2 and one section by mistake, it would read row 0, column 2, which is one of the entries that stay 0. The present call has the arguments in the right order, so this is not a bug, but writing the two indices out next to the described row layout makes the order plain to check.

I make `poleSines` a const array initialized by a lambda that is called on the spot. The filling needs two nested loops, so some function is required, and a lambda keeps it attached to the one constant it builds. A named builder function would also work, but it would leave a second name that is used once. Making the table constexpr is not an option as things stand, because `elementary::sineWithinQuarterTurn` is not declared constexpr. Computing the sine inside the section loop would drop the table altogether, but it would repeat work at every design for values that depend on the number of sections alone.

The angle expression stays exactly as it is, including the order of its operations, since regrouping it as (2i + 1) pi / 4n could change the last bit of a sine and with it the sound. For one section, `of (0, 1)` reads row 0, column 0 today and gives sin (pi / 4), about 0.7071; `poleSines[0][0]` gives the same. For the second of two sections, `of (1, 2)` reads row 1, column 1, the sine of 3 pi / 8, about 0.9239, and `poleSines[1][1]` holds that value too.

The case to watch is zero sections, where `numSections - 1` would wrap around. The lookup therefore has to stay inside the loop, whose condition `i < numSections` ensures at least one section; fetching the row ahead of the loop would look tidier but would index out of range. I state that at the lookup, where the precondition matters. A test cannot reach the table itself, but the filter has a public `poleSine` member that probably holds the sine of the last section designed. Pinning it at about 0.7071 for order 2 and 0.9239 for order 4 would cover both the row and the column index.

@@ -9,34 +9,22 @@
 
 namespace
 {
-/** The sine terms of the pole pairs depend on the number of sections alone, so they are computed once. */
-class PoleSines
+/** The sine terms of the pole pairs depend on the number of sections alone, so they are computed once, during static
+    initialization. Row n - 1 holds the n sines of n sections; the rest of each row stays 0. */
+const auto poleSines = []
 {
-public:
+    std::array<std::array<double, ButterworthFilter::maxSections>, ButterworthFilter::maxSections> sines {};
+
     // For n sections, pole pair i gets the sine of (pi / 2n) i + pi / 4n, that is (2i + 1) pi /
     // 4n, which stays below a quarter turn because i < n. Example: one section gives sin (pi / 4)
     // = 0.7071, so 2 a r = 1.414 a.
-    PoleSines() noexcept
-    {
-        for (std::size_t n = 1; n <= ButterworthFilter::maxSections; ++n)
-            for (std::size_t i = 0; i < n; ++i)
-                sines[n - 1][i] =
-                    elementary::sineWithinQuarterTurn ((halfPi / (double) n) * (double) i + quarterPi / (double) n);
-    }
+    for (std::size_t n = 1; n <= ButterworthFilter::maxSections; ++n)
+        for (std::size_t i = 0; i < n; ++i)
+            sines[n - 1][i] =
+                elementary::sineWithinQuarterTurn ((halfPi / (double) n) * (double) i + quarterPi / (double) n);
 
-    // Only called for a section below numSections, and numSections is then at least 1.
-    [[nodiscard]] double of (std::size_t section, std::size_t numSections) const noexcept
-    {
-        return sines[numSections - 1][section];
-    }
-
-private:
-    // Row n - 1 holds the n sines of n sections; the rest of each row stays 0.
-    std::array<std::array<double, ButterworthFilter::maxSections>, ButterworthFilter::maxSections> sines {};
-};
-
-// Built once during static initialization, so every later design reads a finished table.
-const PoleSines poleSines;
+    return sines;
+}();
 } // namespace
 
 // A batch of one: the local series is scratch, and what stays is the design of its only frame,
@@ -105,7 +93,8 @@
 
     for (std::size_t i = 0; i < numSections; ++i)
     {
-        const auto r = poleSines.of (i, numSections);
+        // Inside the loop numSections is at least 1, so the row exists.
+        const auto r = poleSines[numSections - 1][i];
         auto& section = series.sections[i];
 
         for (auto frame = first; frame <= last; ++frame)
